Opening the drop-down list of a combo box, or the pop-up calendar of a date box, and closing it again without choosing anything makes a dialog count as edited. Escape or the title bar's close button then asks whether to drop changes that nobody made, and after a lost connection the same false answer can offer to keep them. Looking at the choices must not count as a change. Choosing another item or date, or typing into such a box, must still count, and the other controls must keep being compared as they are today.

FormState decides what counts as a change: it lists what the controls under a root widget hold, and the guard compares a list taken earlier with one taken when the dialog is about to close. Any string that appears in the second list without the person having changed a value is therefore a false alarm. So the question for each widget it visits is whether that widget is something the person edits, or a piece Qt made to build another control.

The present loop takes every descendant through root.findChildren and skips a widget only when its direct parent is a QComboBox. The comment there says that a combo box's own line edit and list are read through the box. That holds for the line edit, which is a direct child of the box. It does not hold for the list, because Qt puts the list view into a pop-up frame, and that frame is the child of the box. The list's parent is the frame, so the test fails and the view is read like any list in the dialog.

This goes unnoticed at first because Qt makes the frame lazily. A combo box whose list was never opened usually has no view below it when the state is taken. The first time the person opens the list, the frame and its view come into being, and they stay alive after the pop-up closes. From then on the list of strings is longer than the one taken at the start, although the box shows the same item.

Take a combo box with the items Daily and Weekly and the first one current. The state taken at the start holds "0", a tab and "Daily" for it. After the list has been opened and closed, the present lines still produce that string, but they also produce "2" for the row count and one string for each of the two rows. The two states differ, so the dialog counts as changed. With the new lines the box gives its one string both times, and the states are equal.

Date boxes have the same problem in a larger form. A QDateEdit with a calendar pop-up is a QAbstractSpinBox, and the present loop has no rule at all for what lies inside one. Opening its calendar creates a QCalendarWidget below the box, with a year box and a table of days. The year box is read as a spin box and the table as a view. Even paging to another month and back out would then alter what is compared, while the date itself is untouched.

There is a small side effect of the same gap. The line edit inside each spin or date box is found as a QLineEdit of its own, so a date box showing 01.03.2025 puts that text into the state twice, once for the line edit and once through spin->text(). The duplicate is harmless for the comparison, but it shows that the loop does not know which widgets are parts. With the new lines the text is there once, which is enough, because the text of the box is what its line edit displays, including what is typed but not yet committed.

The simplest repair would be to look one parent further up for combo boxes. I don't want that, because it hard-codes how deep Qt nests the list, and it would do nothing for the calendar, whose table sits several levels below the date box. Walking up all ancestors of each widget would work, but it asks the same question again for every widget. It is clearer to walk down from the root and not enter a control that is read as a whole.

So AddWidgets goes through parent.children(), records each widget, and descends into it unless IsReadWhole says that it is a combo box or a spin or date box. The box itself is still recorded, so its value stays in the state. Whatever Qt creates inside it, now or on a later opening, is out of reach at any depth. The order of children follows the stacking, so the collected list still needs the std::sort that is there, and it stays in place.

I considered treating item views the same way and decided against it. A view's own rows come from its model, but a dialog may place check boxes or combo boxes in the cells of a tree, and those are descendants of the view that do hold edited values. The same goes for a cell editor that is open with text typed into it. The walk therefore continues below views, and the header is still excluded where the view is read, since it shares the view's model.

Pop-up windows in general are another tempting rule: skip every descendant that is a window. That would also drop a dialog opened on top of this one, and what is typed there may be unsaved work. Whether such a dialog should count for its parent is a separate decision, so I keep the rule to parts of combo, spin and date boxes. A dialog opened over another is treated as it is now.

With the walk separate, the long chain of casts in the loop is better off as a function of one widget. HeldBy returns the strings for a single widget and an empty list for one that holds nothing to edit, such as a button that is not checkable. The order of the type tests is the same, and so are the formats: the number in place of a masked text, the index and text of a combo box, and the row count before the sorted rows. FormState then only collects, sorts and appends.

Real changes must still be seen. Choosing Weekly turns the combo box's string into "1", a tab and "Weekly", which differs from the one taken before. Typing into an editable combo box changes currentText, and picking a day in the calendar changes the text of the date box. None of these values was ever read only from the pop-up, so leaving the pop-up out loses nothing that the person can decide in it.

FormState keeps its signature, and the strings are only compared with others from the same controls in the same run, so the shorter list for spin and date boxes is safe for them. The alert, database and server options dialogs rely on it through EditWatch, and the user and group dialogs ask their guard from their key and close handlers, so they benefit without being touched. The permission dialog passes its own flag for being edited and is probably not affected at all.

A test should build a dialog with a combo box and a date box that has its calendar enabled, take the state, and then make Qt create the parts. Calling view() on the combo box and calendarWidget() on the date box does that without showing anything. The watch must then report no change. Turning the calendar to another month must not matter either. After that, selecting another item and setting another date should each report a change, and going back to the first value should clear it. One more case should keep a check box placed in a tree cell, so that nobody later stops the walk at views.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QWidget>
 #include <algorithm>
 #include <functional>
 
@@ -23,6 +24,30 @@
 
 namespace cv {
 namespace {
+
+// A control that Qt builds out of other widgets (a line edit and a list, or
+// a line edit and a calendar): its value is read from the box itself.
+bool IsReadWhole(const QWidget& widget) {
+    return qobject_cast<const QComboBox*>(&widget) != nullptr ||
+           qobject_cast<const QAbstractSpinBox*>(&widget) != nullptr;
+}
+
+// The widgets under the parent, without those inside a control read whole,
+// however deep they lie: Qt makes the list of a combo box and the calendar
+// of a date box when they are first opened, and looking at the choices is
+// no edit. What a view holds in its cells is the dialog's own.
+void AddWidgets(QList<const QWidget*>& widgets, const QWidget& parent) {
+    for (const QObject* child : parent.children()) {
+        const auto* widget = qobject_cast<const QWidget*>(child);
+        if (widget == nullptr) {
+            continue;
+        }
+        widgets << widget;
+        if (!IsReadWhole(*widget)) {
+            AddWidgets(widgets, *widget);
+        }
+    }
+}
 
 // What the rows of a list or tree hold, by value: the rows that carry data
 // (those without rows under them, and those with a tick), each with the
@@ -49,47 +74,54 @@
 
 constexpr const char* kShowsOnly = "cvShowsOnly";
 
+// What a person edits in the one widget; empty when it holds no such thing.
+QStringList HeldBy(const QWidget& widget) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(&widget)) {
+        // A masked secret is kept only as a number that shows a change
+        // (text() shares the edit's buffer, it makes no copy).
+        return {line->echoMode() == QLineEdit::Normal ? line->text()
+                                                      : QString::number(qHash(line->text()))};
+    }
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(&widget)) {
+        return {plain->toPlainText()};
+    }
+    if (const auto* rich = qobject_cast<const QTextEdit*>(&widget)) {
+        return {rich->toPlainText()};
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+        return button->isCheckable() ? QStringList{QString::number(button->isChecked())}
+                                     : QStringList();
+    }
+    if (const auto* combo = qobject_cast<const QComboBox*>(&widget)) {
+        return {QString::number(combo->currentIndex()) + QLatin1Char('\t') + combo->currentText()};
+    }
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(&widget)) {
+        return {spin->text()};
+    }
+    // A header shows its view's model: the view reads it.
+    const auto* view = qobject_cast<const QAbstractItemView*>(&widget);
+    if (view == nullptr || view->model() == nullptr || view->property(kShowsOnly).toBool() ||
+        qobject_cast<const QHeaderView*>(view) != nullptr) {
+        return {};
+    }
+    QStringList rows;
+    AddRows(rows, *view->model(), QModelIndex());
+    rows.sort();
+    rows.prepend(QString::number(rows.size()));
+    return rows;
+}
+
 }  // namespace
 
 QStringList FormState(const QWidget& root) {
     QStringList state;
     // In a fixed order while the dialog lives: the order of children
     // follows their stacking, which a page shown (raised) changes.
-    QList<QWidget*> widgets = root.findChildren<QWidget*>();
+    QList<const QWidget*> widgets;
+    AddWidgets(widgets, root);
     std::sort(widgets.begin(), widgets.end(), std::less<>());
     for (const QWidget* widget : widgets) {
-        // A combo box's own line edit and list are read through the box.
-        if (qobject_cast<const QComboBox*>(widget->parentWidget()) != nullptr) {
-            continue;
-        }
-        if (const auto* line = qobject_cast<const QLineEdit*>(widget)) {
-            // A masked secret is kept only as a number that shows a change
-            // (text() shares the edit's buffer, it makes no copy).
-            state << (line->echoMode() == QLineEdit::Normal ? line->text()
-                                                            : QString::number(qHash(line->text())));
-        } else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) {
-            state << plain->toPlainText();
-        } else if (const auto* rich = qobject_cast<const QTextEdit*>(widget)) {
-            state << rich->toPlainText();
-        } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
-            if (button->isCheckable()) {
-                state << QString::number(button->isChecked());
-            }
-        } else if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
-            state << QString::number(combo->currentIndex()) + QLatin1Char('\t') +
-                         combo->currentText();
-        } else if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget)) {
-            state << spin->text();
-        } else if (const auto* view = qobject_cast<const QAbstractItemView*>(widget)) {
-            // A header shows its view's model: the view reads it.
-            if (view->model() != nullptr && !view->property(kShowsOnly).toBool() &&
-                qobject_cast<const QHeaderView*>(view) == nullptr) {
-                QStringList rows;
-                AddRows(rows, *view->model(), QModelIndex());
-                rows.sort();
-                state << QString::number(rows.size()) << rows;
-            }
-        }
+        state << HeldBy(*widget);
     }
     return state;
 }
